The read-over-floor benchmark reports the simulator's time per read but not how many card frames and SAM frames that time covers, although the simulator already gives both counts. Please report both per read, so that a change in simulator time can be traced to the card or the SAM. When the simulator's statistics cannot be read, the benchmark should fail with an error instead of reporting a floor.

`simMs` asks the simulator for its `stats` line and parses three numbers from it: `cardFrames`, `samFrames` and `busyUs`. It returns only the last one, in milliseconds, and drops the two frame counts. The benchmark divides that time by the number of reads and reports it as `sim_ms`. When `sim_ms` moves between two runs, the report does not say whether the read now sends more frames to the card, more to the SAM, or the same frames at a higher cost. The `exchanges` counter does not settle this, because it is a single total that does not separate card from SAM.

The same function has a second weakness. If the answer does not match the format, it returns -1, and the caller uses that value like any other. With 200 reads, `sim` becomes -1 / 200 = -0.005 ms, which is added to the floor. The floor then lacks the simulator's real share and is slightly lowered as well, so `read_over_floor` comes out too high with no sign that anything failed. Once the frame counts come from the same answer, they would be just as meaningless in that case, so I want the failure to be explicit before I publish them.

I replace `simMs` with `simStats`, which fills a small `SimStats` struct and returns a bool, so that a failure can no longer be mistaken for a time. I considered keeping `simMs` and adding another function for the counts, but that would request and parse the same line twice, and the two answers could describe different moments. One request gives the time and both counts from the same snapshot. On failure the struct may be partly filled, because `sscanf` stores the fields it manages to match, but the caller returns before using any of them.

As an example, take the answer `OK cardFrames=4000 samFrames=1200 busyUs=90000` after 200 reads. Today it yields only `sim_ms` = 0.45. With the new code `sim_ms` is still 0.45, and `card_frames` = 20 and `sam_frames` = 6 appear beside it. An empty answer today gives the -0.005 described above, whereas afterwards the benchmark ends with an error and sets none of these counters. An answer whose three numbers are all zero is valid and must stay so: it reports zero frames and zero time, because the check looks at how many fields were parsed and not at their values.

The new counters are averages, so they need not be whole numbers. If varnel also polls the card between reads, those frames are probably included, just as their time already is in `sim_ms`. The formula for the floor stays the same, so results from runs with a readable answer remain comparable with earlier ones. A check should cover a normal answer, an all-zero answer and a malformed one, and confirm that only the last is treated as a failure.

@@ -397,14 +397,24 @@
     return u;
 }
 
-// "OK cardFrames=N samFrames=M busyUs=T": the simulator's time in ms.
-double simMs(VarnelNode& node)
-{
-    long card = 0, sam = 0, busyUs = 0;
-    if (std::sscanf(node.control("stats").c_str(), "OK cardFrames=%ld samFrames=%ld busyUs=%ld", &card, &sam,
-                    &busyUs) != 3)
-        return -1;
-    return busyUs / 1000.0;
+// What the simulator counted since its last "stats reset": the frames to its
+// card and SAM models, and the time (ms) it spent in them.
+struct SimStats {
+    long cardFrames = 0;
+    long samFrames = 0;
+    double busyMs = 0;
+};
+
+// Takes "OK cardFrames=N samFrames=M busyUs=T" apart; false when the
+// simulator answered anything else.
+bool simStats(VarnelNode& node, SimStats& out)
+{
+    long busyUs = 0;
+    if (std::sscanf(node.control("stats").c_str(), "OK cardFrames=%ld samFrames=%ld busyUs=%ld", &out.cardFrames,
+                    &out.samFrames, &busyUs) != 3)
+        return false;
+    out.busyMs = busyUs / 1000.0;
+    return true;
 }
 
 // The exchanges of one read, as the simulator saw them (none for a read
@@ -527,7 +537,12 @@
             return;
         }
     }
-    const double sim = simMs(run.node()) / static_cast<double>(readMs.size());
+    SimStats stats;
+    if (!simStats(run.node(), stats)) {
+        state.SkipWithError("the simulator's stats were not read");
+        return;
+    }
+    const double sim = stats.busyMs / static_cast<double>(readMs.size());
     const double floor = median(pairMs) + median(ptyMs) + sim;
     state.counters["read_ms"] = median(readMs);
     state.counters["pair_ms"] = median(pairMs);
@@ -536,6 +551,9 @@
     state.counters["sim_ms"] = sim;
     state.counters["floor_ms"] = floor;
     state.counters["exchanges"] = static_cast<double>(exchanges.size());
+    // What sim_ms was spent on, per read.
+    state.counters["card_frames"] = static_cast<double>(stats.cardFrames) / static_cast<double>(readMs.size());
+    state.counters["sam_frames"] = static_cast<double>(stats.samFrames) / static_cast<double>(readMs.size());
     state.counters["read_over_floor"] = median(readMs) / floor;
     // What the reads cost varnel (CPU in clock ticks, so over many reads).
     state.counters["varnel_cpu_ms"] = used.cpuMs / static_cast<double>(readMs.size());
